The time-keeping pick lists (schedules, rules, events) read a code back from a fixed number of leading characters, but nothing keeps longer codes out. A rule numbered 1234 is offered, yet the check reads it as 123: it is refused, or passes as rule 123 when that rule exists. Rows with code zero are also offered and then refused. The lists should offer only codes they can read back, and a typed number longer than the list's width should be refused as invalid. Each list's code width should be stated once, so the layout and the reading cannot drift apart.

Each entry of the `listas` table carries a mask and a digit count. `CarregaListaApontamento` writes a row as `FormataNumero(code, mascara)`, a hyphen and the description, and `ConfereListaApontamento` gets the code back with `CodigoDaLista(texto, l.digitos)`, which looks only at that many leading characters. This works as long as the code fits the mask. `FormataNumero` widens its text when the integer part is wider than the mask, so a longer code is written in full and then read back cut.

The queries have no condition, so every row of the three tables is offered. Take a rule with code 1234 and a description "Noturno". The mask is "###", so the item reads "1234-Noturno", and the check reads its first 3 characters as 123. If there is no rule 123, the operator is told that an item from the list itself is invalid. If rule 123 exists, `rs.find` succeeds and the check passes.

The second outcome is the serious one, because nothing warns the operator. The register's field for the list is declared with `l.mascara`, and `listaCodigos` writes the number found in as many characters as the mask has. The save therefore stores 123 where the operator picked 1234, and the company or structure node is then calculated by another rule. Typing "12345" into the schedule list does the same with schedule 1234.

Codes of zero have a smaller version of the same fault. `FormataNumero` prints zero as blanks, so the item starts with blanks and a hyphen and reads back as 0. The check never searches for a code that is not above zero, so the row is offered and always refused. What I want is one rule for both ends: whatever the list offers reads back as the code it came from.

One possible fix is to widen the masks, or to read the digits up to the hyphen. Widening only moves the limit and changes how every code is laid out. Reading up to the hyphen would mend the check but not the save, which takes its width from the mask inside the field map. The check would then approve 1234 while the save still wrote 123. The width has to stay a real limit, and both the offer and the check have to respect it.

For the offer, I put the limit in the query: codes between 1 and the largest number the width holds, 9999 for 4 digits and 999 for 3. I could skip unsuitable rows in the loading loop instead, but the recordset would still hold them, and the check counts and searches that same recordset. With the condition in the statement, the items shown, the row count and the rows searched all agree, and the loop stays as it is.

The digit count, the mask and now the upper limit all express one number. The present comment asks the maintainer to change the mask and the count together, and a third copy would make that easier to forget. So I build each entry through `DescreveLista`, which takes the table, the code column and the digit count and derives the query, the mask and the limit. The names, titles, columns and messages of the three lists keep their texts, the masks come out as "####" and "###" again, and the rows keep their order by code.

Filtering the query does not cover what the operator types, since the lists are editable. `CodigoExcedeLista` answers whether the leading number runs past the width. It requires a digit at the last position read and another right after it, with only digits and blanks before them. "12345" with a width of 4 meets this, so the check takes the code as 0 and goes down the existing refusal path, with "Horário inválido !" and the focus on the list. Today the same text reads as 1234 and passes if that schedule exists.

The condition on the earlier characters matters for short codes followed by digits in a description. "1-2024" with a width of 4 has digits at both sides of the limit, but the hyphen ends the code, so it still reads as 1. "1234-Turno" has a hyphen right after the fourth character and passes as before. "12 345" with a width of 4 is now refused: `CodigoDaLista` ignores blanks and would read 123 out of it, which is also a cut number.

Two consequences deserve a mention. A register that already stores a code wider than its mask probably shows that code in full, and its check now refuses it until the operator chooses another or clears the list. That is better than storing a shortened code without a word. Also, a table whose rows all have unusable codes now counts as having no rows, so the operator gets the "Nenhum Horário cadastrado!" kind of message and the list is emptied. The wording is slightly loose there, but the list really has nothing to offer.

The range condition compares the code column with whole numbers. Loading already reads it with `rs.integer` and the check searches it with an `int`, so the columns are probably numeric in all three tables, but the PostgreSQL schema should be checked, because that server refuses to compare a text column with a number. Rows with a null code drop out as well; they read as 0 today and could not be chosen either.

A test should load the rule list from rows 0, 123, 999 and 1234 and expect only 123 and 999 as items. With rule 123 present, the check should refuse "1234" and accept "123" and "123-" followed by any description. For schedules, "1-2024" should pass when schedule 1 exists, and "12345" should be refused even when schedule 1234 does. A table holding only code 0 should give the empty-table message, a cleared list and a check that passes. Comparing each mask's length with `digitos` would pin the derivation.

@@ -1,7 +1,9 @@
 /*
  * Gives the register windows common handling of their pick lists. The time-keeping lists are
  * driven by one table of descriptions: loading, field declaration and checking all look up the
- * same entry by k, so a list's query, code layout and messages are kept in one place.
+ * same entry by k, so a list's query, code layout and messages are kept in one place. A list
+ * offers and accepts only codes that fit its width, since a code is read back from that many
+ * leading characters.
  * CarregaListaApontamento must open the recordset first, because ConfereListaApontamento later
  * searches those same rows.
  */
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 QString NomeIndexado(const char* nome, int i) {
@@ -41,29 +44,52 @@
     lista->setEditText(texto);
 }
 
+namespace {
+
+// One entry of the table below. The width of a code is given once, as `digitos`: the mask and
+// the range of codes offered follow from it.
+ListaApontamento DescreveLista(const QString& nome, const QString& titulo, const QString& coluna,
+                               const QString& tabela, const QString& colunaCodigo, int digitos,
+                               const QString& mensagemVazia, const QString& mensagemInvalida) {
+    // The largest code the width holds: 9999 for 4. Zero is left out as well, because its mask
+    // prints as blanks and reads back as no code.
+    const QString maior(digitos, QLatin1Char('9'));
+    const QString sql = QStringLiteral("Select %1, Descricao from %2 where %1 between 1 and %3 "
+                                       "order by %1")
+                            .arg(colunaCodigo, tabela, maior);
+    return {nome, titulo, coluna, sql, colunaCodigo, QString(digitos, QLatin1Char('#')), digitos,
+            mensagemVazia, mensagemInvalida};
+}
+
+// Whether the number `texto` begins with runs past its first `digitos` characters: with 4,
+// "12345" does; "1234-Turno" and "1-2024" do not.
+bool CodigoExcedeLista(const QString& texto, int digitos) {
+    if (texto.size() <= digitos) return false;
+    if (!texto.at(digitos - 1).isDigit() || !texto.at(digitos).isDigit()) return false;
+    // Any other character before the limit has already ended the code.
+    return std::all_of(texto.cbegin(), texto.cbegin() + digitos,
+                       [](QChar c) { return c.isDigit() || c.isSpace(); });
+}
+
+} // namespace
+
 const ListaApontamento& ListaDeApontamento(int k) {
-    // Built once, on the first call. In each entry the digit count equals the mask's length
-    // ("####" and 4), since the code is read back from that many leading characters; change the
-    // two together.
+    // Built once, on the first call.
     static const std::array<ListaApontamento, kListasApontamento> listas{{
-        {QStringLiteral("lstHorariosApontamento"), QStringLiteral("Horário"),
-         QStringLiteral("HorarioApontamento"),
-         QStringLiteral("Select Codigo, Descricao from dnvHorarios order by Codigo"),
-         QStringLiteral("Codigo"), QStringLiteral("####"), 4,
-         QStringLiteral("Nenhum Horário cadastrado!"), QStringLiteral("Horário inválido !")},
-        {QStringLiteral("lstRegrasApontamento"), QStringLiteral("Regras"),
-         QStringLiteral("RegraApontamento"),
-         QStringLiteral("Select CodigoRegra, Descricao from dnvRegrasApontamento order by "
-                        "CodigoRegra"),
-         QStringLiteral("CodigoRegra"), QStringLiteral("###"), 3,
-         QStringLiteral("Nenhuma Regra Apontamento cadastrada!"),
-         QStringLiteral("Regra Apontamento inválida !")},
-        {QStringLiteral("lstEventosApontamento"), QStringLiteral("Eventos"),
-         QStringLiteral("EventoApontamento"),
-         QStringLiteral("Select Codigo, Descricao from dnvEventosApontamento order by Codigo"),
-         QStringLiteral("Codigo"), QStringLiteral("###"), 3,
-         QStringLiteral("Nenhum Evento Apontamento cadastrado!"),
-         QStringLiteral("Evento Apontamento inválido !")},
+        DescreveLista(QStringLiteral("lstHorariosApontamento"), QStringLiteral("Horário"),
+                      QStringLiteral("HorarioApontamento"), QStringLiteral("dnvHorarios"),
+                      QStringLiteral("Codigo"), 4, QStringLiteral("Nenhum Horário cadastrado!"),
+                      QStringLiteral("Horário inválido !")),
+        DescreveLista(QStringLiteral("lstRegrasApontamento"), QStringLiteral("Regras"),
+                      QStringLiteral("RegraApontamento"), QStringLiteral("dnvRegrasApontamento"),
+                      QStringLiteral("CodigoRegra"), 3,
+                      QStringLiteral("Nenhuma Regra Apontamento cadastrada!"),
+                      QStringLiteral("Regra Apontamento inválida !")),
+        DescreveLista(QStringLiteral("lstEventosApontamento"), QStringLiteral("Eventos"),
+                      QStringLiteral("EventoApontamento"), QStringLiteral("dnvEventosApontamento"),
+                      QStringLiteral("Codigo"), 3,
+                      QStringLiteral("Nenhum Evento Apontamento cadastrado!"),
+                      QStringLiteral("Evento Apontamento inválido !")),
     }};
     // A k outside 0 to 2 throws std::out_of_range; a negative one becomes a huge index and throws
     // as well.
@@ -74,6 +100,7 @@
     const ListaApontamento& l = ListaDeApontamento(k);
     rs.open(gConexao, l.sql);
     lista->clear();
+    // The query brings only codes that fit the mask, so the hyphen always follows its last place.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         lista->addItem(FormataNumero(rs.integer(l.colunaCodigo), l.mascara) + QLatin1Char('-') +
                        rs.text(QStringLiteral("Descricao")).trimmed());
@@ -84,7 +111,8 @@
     for (int k = 0; k < kListasApontamento; ++k) {
         const ListaApontamento& l = ListaDeApontamento(k);
         // The lists are paired with the table by position, so the caller must pass schedules,
-        // rules and events in that order.
+        // rules and events in that order. The mask also sets how many characters a save reads
+        // the code from: the same width as the check's.
         campos.listaCodigos(l.coluna, listas[static_cast<std::size_t>(k)], l.mascara).vazioSeZero();
     }
 }
@@ -93,13 +121,16 @@
     const ListaApontamento& l = ListaDeApontamento(k);
     const QString texto = lista->currentText();
     if (texto.trimmed().isEmpty()) return true;
-    // The open test comes first, so the rows are counted only on an open recordset.
+    // The open test comes first, so the rows are counted only on an open recordset. A table with
+    // no code that fits the list has no rows here either.
     if (!rs.isOpen() || rs.recordCount() == 0) {
         JanelaCadastro::Mensagem(l.mensagemVazia);
         LimpaLista(lista);
         return true;
     }
-    const int codigo = CodigoDaLista(texto, l.digitos);
+    // A longer number would pass, and be saved, as the code its first digits make; it is taken
+    // for no code instead.
+    const int codigo = CodigoExcedeLista(texto, l.digitos) ? 0 : CodigoDaLista(texto, l.digitos);
     bool existe = false;
     // A code of zero or less is not searched for and is refused like an unknown one.
     if (codigo > 0) {
